The solver's preparations outlast the situation they are meant for. If it is switched on and off before the board is checked again, pieces already in place are announced at the next check, and a finished board still reports itself incomplete. If the difficulty changes or a saved board is loaded while it runs, right pieces can stay unannounced because of the previous board. A solver tick that moves nothing during random moves also wipes the correct marks. Announcements, completeness and marks should match the current board, or players get wrong sounds and missing ticks.

The solver prepares the board for its first tick. `StartSolving` sets all of `announced_` to `Announced::Wrong`, so that pieces already in place are announced at the next check, and it sets `incomplete_` to true, so that the first tick passes even on a finished board. Both values are deliberately untrue for a moment. They are harmless only if a check follows while the solver is still on.

Nothing guarantees that check. `StopSolving` only calls `StopMode`, which clears `solving_` and names the timer to kill. `StartRandomMoves` also goes through `StopSolving`, so switching straight to random moves has the same gap. If the user presses start and then stop before the first tick, the prepared values stay behind as if a check had found them.

Take an easy board of 16 cells with 5 pieces in place, none of them waiting to be announced. The solver is started and stopped at once, and then the user swaps two wrong pieces without placing either one correctly. Under the present lines the 5 old pieces are still `Wrong` in `announced_`, so that swap's check reports 5 announcements for a move that achieved nothing. With the new lines they are `Silent` after the stop, and the same swap reports 0.

The finished board shows the other half. With all 16 pieces right, starting and stopping the solver leaves `incomplete_` true although `correctCount_` is 16. A solver tick that arrives late then passes the condition in `Tick` and shuffles a board that was done. Once `StopSolving` derives `incomplete_` from `correctCount_ < Pieces()`, the value is false again, and that late tick returns `std::nullopt`.

The simplest remedy would be to remember the states before `StartSolving` overwrites them, but that needs a new member for the sake of a short interval. The arrays already hold enough to recognise the situation. A check should leave a right piece either `Done` or `Silent`, so a cell whose `correct_` flag is 1 while its state is `Wrong` is one that `StartSolving` has prepared and no check has handled. If a check has run since the start, no such cell exists, and stopping the solver leaves the announcement states as they are.

The cost is that I cannot tell whether such a piece was `Done` or `Silent` before the start. I choose `Silent`, because `Done` would claim that an event was reported, and that may not be true. For later checks the choice should make no difference, since a right piece is counted only when it comes from `Wrong`. Wrong pieces keep `Wrong`, so they are still announced when the user puts them in place.

I also considered delaying the preparation until the first tick. That would change what happens when the user drops a piece between the start and that tick, because the pieces in place are meant to be announced at the next check, whichever operation causes it. Undoing the preparation in `StopSolving` keeps the start as it is and affects only the case that goes wrong.

The second problem is a change of board while the solver is on. `SetDifficultyAndShuffle` clears `correct_` so that old flags cannot lock cells of the new grid, but it does nothing comparable for `announced_`. `Load` replaces both source arrays and does not reset the states either. As far as I can tell, `Layout` silences the states only when the solver is off, so during solving they describe cells of a board that is gone.

Suppose cell 0 is `Done` on an easy board and the user moves to medium. If the first shuffle happens to put piece 0 into cell 0, the old `Done` hides it and it is not announced. Resetting `announced_` to `Wrong` beside the correct flags makes that piece count as 1. `Load` needs the same reset, placed after the validity test, so a refused board still changes nothing. With the solver off, the reset should have no audible effect, because `Layout` then silences the cells of the current grid.

The third problem is in `Tick`. It clears `correct_` whenever `randomMoves_` is on, before it decides whether to shuffle. When a solver tick arrives during random moves and the board is complete, the flags are cleared and the method returns `std::nullopt`. The caller is told that nothing happened, yet `IsCorrect` answers false for pieces that are in place, while `correctCount_` still says 16. The painter asks `IsCorrect` before it draws a tick, so the next repaint would lose those marks.

In `Tick` I make the decision first and clear the flags only on the path that goes on to `Shuffle`. The condition is the exact opposite of the present one, given that other timer ids have already been turned away: the solver's timer with `incomplete_` false returns, and everything else shuffles. Random moves therefore still continue after a complete board, and the solver's first tick after a start on a finished board still passes.

Tests should cover a start and stop on a partly solved board followed by a swap, expecting no announcements for pieces that were already right, and the same sequence on a finished board, expecting `Incomplete()` to be false. Both are worth repeating with `StartRandomMoves` in place of the stop. A further test should load a board with right pieces twice while solving and expect the same announcement count each time. The last should load a finished board during random moves, send `kSolvingTimer`, and expect `std::nullopt` with `IsCorrect` still true. The comment at the top of the file also needs adjusting, since it says that the start and stop methods only switch modes.

@@ -3,8 +3,9 @@
  * correctness from it. Changes to the map end in CheckAll, which rewrites the correct flags, the
  * count, and the incomplete and active states. The solver is the same shuffle with the correct
  * cells locked, so the flags left by one check steer the next tick. The start and stop methods
- * only switch modes and tell the caller which timers to change; the moves come when the caller
- * passes those timers to Tick.
+ * switch modes and tell the caller which timers to change; the moves come when the caller passes
+ * those timers to Tick. Starting the solver also prepares the announcements and the incomplete
+ * state for its first check, and stopping it takes back whatever no check has used by then.
  */
 #include "puzzle/core/PuzzleBoard.h"
 
@@ -40,6 +41,9 @@
     // Cleared before the shuffle, or flags from the old grid would lock cells of the new one while
     // the solver is on.
     correct_.fill(0);
+    // The announcements go with them: Layout keeps them while the solver is on, and a Done from the
+    // old grid would hide a piece that the first shuffle of the new one puts in place.
+    announced_.fill(Announced::Wrong);
     difficulty_ = *level;
     return Shuffle(epochSeconds);
 }
@@ -64,6 +68,9 @@
     difficulty_ = static_cast<PuzzleDifficulty>(difficulty);
     columnSource_ = columnSource;
     rowSource_ = rowSource;
+    // While solving, the right pieces of the loaded board are new ones, whatever was announced on
+    // the board before it. Otherwise Layout silences them.
+    announced_.fill(Announced::Wrong);
     Layout();
     return CheckAll();
 }
@@ -160,6 +167,19 @@
 
 namespace {
 
+// Silences the pieces that StartSolving marked for announcement and no check has handled yet. A
+// check leaves every right piece Done or Silent, so one that is right and still Wrong can only be
+// waiting for the solver's first check. Whether it was Done or Silent before is no longer known;
+// Silent claims no report, and later checks count neither of the two.
+void SilencePending(const std::array<std::uint8_t, kCellFlagSlots>& correct,
+                    std::array<Announced, kCellFlagSlots>& announced, std::int32_t pieces) {
+    for (std::int32_t n = 0; n < pieces; ++n) {
+        if (correct[n] == 1 && announced[n] == Announced::Wrong) {
+            announced[n] = Announced::Silent;
+        }
+    }
+}
+
 // Names a timer to kill only if the mode was on, so stopping twice asks for nothing the second
 // time.
 ModeChange StopMode(bool& on, std::int32_t timer) {
@@ -192,25 +212,38 @@
     change.otherModeStopped = change.killTimer.has_value();
     if (!solving_) {
         // Pieces already in place count as new at the next check, so they are announced as well.
+        // If the solver is stopped before that check, StopSolving silences them again.
         announced_.fill(Announced::Wrong);
         solving_ = true;
         // Lets the first solver tick pass even on a finished board; with all cells locked, that
-        // shuffle moves nothing and just reports.
+        // shuffle moves nothing and just reports. This too holds only until the next check or
+        // StopSolving, whichever comes first.
         incomplete_ = true;
         change.startTimer = kSolvingTimer;
     }
     return change;
 }
 
-ModeChange PuzzleBoard::StopSolving() { return StopMode(solving_, kSolvingTimer); }
+ModeChange PuzzleBoard::StopSolving() {
+    if (solving_) {
+        // Without a check since the start, the board still carries what StartSolving prepared: the
+        // next swap would announce pieces that have long been in place, and a finished board would
+        // pass for incomplete. After a check, both steps change nothing.
+        SilencePending(correct_, announced_, Pieces());
+        incomplete_ = correctCount_ < Pieces();
+    }
+    return StopMode(solving_, kSolvingTimer);
+}
 
 std::optional<CheckResult> PuzzleBoard::Tick(std::int32_t timerId, std::int64_t epochSeconds) {
     if (timerId != kRandomMovesTimer && timerId != kSolvingTimer) return std::nullopt;
+    // Random moves go on after a complete board, while the solver's ticks do nothing once a check
+    // has found all pieces right. This is decided before any flag is touched, so a tick that moves
+    // nothing leaves the correct flags in step with the count.
+    if (timerId == kSolvingTimer && !incomplete_) return std::nullopt;
+    // The check at the end of the shuffle sets the flags of the board again.
     if (randomMoves_) correct_.fill(0);
-    // Random moves go on after a complete board, while the solver's ticks do nothing once a check
-    // has found all pieces right.
-    if (timerId == kRandomMovesTimer || incomplete_) return Shuffle(epochSeconds);
-    return std::nullopt;
+    return Shuffle(epochSeconds);
 }
 
 std::optional<CheckResult> PuzzleBoard::Tick(std::int32_t timerId) {
